When a script runs in a window, taps, presses, moves, swipes, key presses and lifecycle triggers play as fast as the machine can draw them, although scripted frames are meant to appear at the frame rate. A half-second swipe is over almost at once, so nobody can follow it. Scripted frames in a window should keep the frame rate across separate driver calls, and small sleep delays should not add up over a long wait. The free-running loop should carry on from the script's last frame. Headless runs must stay unpaced, with the same frames and time steps.

In a window, scripted frames are supposed to be shown at the frame rate, and `frames` says so in its own comment. It only achieves this inside a single call. Each call sets `next` to the current time, so its first frame runs without a wait, and the deadline computed for the second frame is a local variable that is lost when the call returns.

That is harmless for `frames(55)`, but the gestures are built from calls to `frames(1)`. `press`, `move` and `release` each queue one touch and run one frame, and `swipe` calls `move` once per step. Every one of those calls has only a first frame, so none of them ever sleeps. The key press and the two lifecycle triggers also run one frame each, so the same holds for them.

Take `swipe(from, to, 0.5)` at an interval of 1/55. `framesFor` gives 28, so the swipe runs one press frame, 28 move frames and one release frame, 30 in all. Under the present lines all 30 start with `sleep_until` on a time that has already been reached, and the swipe lasts only as long as the drawing takes. The application still sees half a second, because `step(-1.f)` advances it by the fixed interval, but a person at the window sees a jump.

The cause is the lifetime of the deadline. It belongs to one call, while the thing being paced is the whole run. So I want one schedule that lives as long as the driver and that every window frame consults, whichever method asks for the frame.

The natural home would be a member of `Driver`, but that means changing the class declaration for something no caller needs to know. The file already keeps `g_driverAlive` at file scope and allows one driver at a time, so a file-local `FramePacer` next to it is equally safe. The constructor restarts it, so a second driver in the same process does not inherit the times of the first.

I considered adding a sleep to `press`, `move` and `release` instead. That would repair those three and leave the back key and the lifecycle triggers as they are. It would also wait on only one side wherever a gesture sits between two longer `frames` calls, as the first frame of such a call runs without a wait. Pacing at the point where a frame is about to run covers all of them without touching the gesture code, so the gestures only gain comments about their real duration.

`runLoop` has its own copy of the pacing, with a local `last` in place of `next`. If I left it alone, it would not know about the script's last frame. I therefore put the wait and the choice of time step into one helper, `paceFrame`, which returns the step for a free-running frame. `runLoop` passes that value to `step`, while `frames` calls the helper only for the wait and still passes the fixed step, so scripted play stays independent of measured time.

The second weakness is drift. Both present loops count the next deadline from the moment of waking, so any oversleep is added to every frame. With an oversleep of 1 ms per frame, a wait of 10 seconds, which is 550 frames, ends more than half a second late. `FramePacer` counts from the time the previous frame was due, so a small delay in one frame shortens the next sleep.

The existing comment rightly warns about a burst of catching up after a slow frame, and a plain fixed schedule would bring that back. So the pacer allows a frame to be late by at most a quarter of the interval. Beyond that, the schedule starts again from the actual start of the frame. At 1/55 the interval is about 18.2 ms and the allowance about 4.5 ms. A frame 2 ms late is followed by one due 16.2 ms after its start, while a frame 30 ms late is followed by one due a full 18.2 ms after its start. Two frames therefore start at least three quarters of an interval apart, also when a tap follows a pause between script commands.

With the new lines, the same half-second swipe presses at time 0, makes its last move 28 intervals later, at about 0.51 s, and releases one interval after that, at about 0.53 s, provided the machine keeps up. The count is still 30 frames and the application still receives the fixed step. If drawing takes longer than the interval, the swipe takes longer as well. I accept that, because dropping frames would change what the script does.

The free-running loop changes slightly at its start. Today its first frame waits a whole interval from the beginning of the loop. Now a fresh run starts at once and counts that frame as one interval, and a loop that follows a script waits only for the rest of the current interval. If 0.1 s has passed since the last scripted frame, the first step is 0.1 instead of roughly 0.018. The rule that a gap over 0.2 s counts as one interval stays, so a long pause before the loop does not make the application jump.

The remaining edge cases are simple. `frames(0)` does not enter the loop, so it does not sleep. The interval is read before each wait, so a change made by the application affects the very next frame. With an interval of zero each frame is due immediately, so the window runs unpaced. Before a view exists, or with a headless one, the helper returns the fixed step without consulting the schedule.

`step` asks the same question as the pacing, namely whether there is a real window, and it needs the view as well. I replace the yes-or-no helper with one that returns the window view or null, so the two tests cannot diverge. The order in `step` stays as it is: poll, run the frame, present. Because the wait comes before the poll, input that arrives during the wait still reaches the frame that follows.

Tests should pin the headless side first: a half-second swipe runs 30 frames, `runLoop(0)` runs none, and each frame uses the fixed step. The existing tests probably rely on those counts already. The pacing itself needs a window, so a timing check probably belongs in a manual run or a display-equipped job. There, a half-second swipe should take no less than about half a second, and a tap right after a wait should not start early.

@@ -37,10 +37,22 @@
 // Runs one application on top of the engine's process-wide singletons and steers it from outside.
 // The constructor sets up clock, folders, preferences, audio and the Java host, launch builds and
 // starts the application, and the destructor resets much of that shared state, which is why two
-// drivers may not overlap. Gestures queue input and then run frames; frames and runLoop both go
-// through step, which polls the window, runs one director frame and presents it. The read-back
-// methods look at the current scene tree, preferences and audio record without running a frame.
+// drivers may not overlap. Gestures queue input and then run frames. frames and runLoop both wait
+// for the frame's turn in paceFrame and then go through step, which polls the window, runs one
+// director frame and presents it. The read-back methods look at the current scene tree,
+// preferences and audio record without running a frame.
 bool g_driverAlive = false;
+
+// Makes the director advance by its own animation interval, whatever time has really passed.
+constexpr float kFixedStep = -1.f;
+
+// The longest gap between two window frames, in seconds, that the free-running loop passes on as
+// measured. Anything above it counts as one interval.
+constexpr double kLongestGap = 0.2;
+
+// How late a window frame may start, as a share of the interval, and still keep its place in the
+// schedule. A frame later than that starts a new schedule.
+constexpr double kCatchUp = 0.25;
 
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X's in place, so `pattern`
 // holds the real folder name afterwards.
@@ -104,10 +116,71 @@
     for (const Node* child : node->getChildren()) collectTexts(child, out);
 }
 
-// Before a view exists this is false, so frames run without pacing until there is one.
-bool isWindow() {
+// Keeps the frames of a window on one schedule, an animation interval apart. The schedule belongs
+// to the run and not to one call of frames or runLoop, so a gesture made of single frames is
+// spaced in the same way as a long wait, and a loop that follows a script goes on from the
+// script's last frame. Headless frames never consult it.
+class FramePacer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Forgets the schedule, so the next frame runs without a wait.
+    void restart() { m_running = false; }
+
+    // Sleeps until the next frame is due and returns the seconds from the start of the previous
+    // frame to the start of this one. The first frame has no previous one: it is due at once and
+    // counts as one interval.
+    double waitForFrame(double interval) {
+        if (!m_running) {
+            m_running = true;
+            m_due = SteadyClock::now();
+            m_started = m_due;
+            return interval;
+        }
+        const std::chrono::duration<double> length(interval);
+        // Counted from the time the previous frame was due and not from the time it started, so
+        // the small delays of the single sleeps do not add up over a long wait.
+        m_due += std::chrono::duration_cast<SteadyClock::duration>(length);
+        // Returns at once when that time has already passed.
+        std::this_thread::sleep_until(m_due);
+        const SteadyClock::time_point started = SteadyClock::now();
+        // A slow frame or a pause between two commands must not be followed by a burst of catching
+        // up. With an interval of 1/55, a frame 2 ms late is followed by one due 16.2 ms after its
+        // start, while a frame 30 ms late is followed by one due a full 18.2 ms after its start.
+        if (started - m_due > length * kCatchUp) m_due = started;
+        const std::chrono::duration<double> elapsed = started - m_started;
+        m_started = started;
+        return elapsed.count();
+    }
+
+private:
+    bool m_running = false;
+    // When the last frame was due, and when it really started.
+    SteadyClock::time_point m_due;
+    SteadyClock::time_point m_started;
+};
+
+// One for the process is enough, as two drivers may not overlap; each driver restarts it.
+FramePacer g_pacer;
+
+// The view when it is a real window, else null. Before a view exists this is null too, so frames
+// run without pacing until there is one.
+GLView* windowView() {
     GLView* view = Director::getInstance()->getOpenGLView();
-    return view && !view->isHeadless();
+    return view && !view->isHeadless() ? view : nullptr;
+}
+
+// Waits until the next frame may run and returns the time step a free-running frame should use.
+// A window shows its frames at the frame rate; headless runs as fast as it can, in fixed steps.
+float paceFrame() {
+    if (!windowView()) return kFixedStep;
+    // Read for every frame, so a change made by the application takes effect at the next wait.
+    const double interval = Director::getInstance()->getAnimationInterval();
+    // With an interval of 1/55, a frame 0.05 s after the last gives 0.05, while a stall of 3 s
+    // gives about 0.018.
+    const double dt = g_pacer.waitForFrame(interval);
+    // A long stall (a dragged window, a debugger) counts as one frame, so nothing jumps.
+    return static_cast<float>(dt > kLongestGap ? interval : dt);
 }
 
 }  // namespace
@@ -130,6 +203,9 @@
         }
         Clock::setMonotonicFromFrames(false);
     }
+
+    // The frame times of an earlier driver's window mean nothing to this run.
+    g_pacer.restart();
 
     m_dataDir = config.dataDir;
     if (m_dataDir.empty()) {
@@ -210,17 +286,17 @@
 
 bool Driver::ended() const { return m_quit || m_windowClosed || Director::getInstance()->hasEnded(); }
 
+// Runs one frame now; the waiting is done by the caller, through paceFrame.
 void Driver::step(float dt) {
-    GLView* view = Director::getInstance()->getOpenGLView();
-    bool window = view && !view->isHeadless();
-    // Events are polled before the frame, so the input they carry can take part in it. When the
-    // window has closed, no further frame is run or presented.
-    if (window && !view->pollEvents()) {
+    GLView* window = windowView();
+    // Events are polled after the wait and before the frame, so input that came in during the wait
+    // can take part in it. When the window has closed, no further frame is run or presented.
+    if (window && !window->pollEvents()) {
         m_windowClosed = true;
         return;
     }
     Director::getInstance()->runFrame(dt);
-    if (window) view->present();
+    if (window) window->present();
 }
 
 // Rounds up to whole frames: at an interval of 1/55, half a second is 27.5 intervals and gives 28
@@ -232,50 +308,30 @@
     return static_cast<long>(std::ceil(seconds / interval - 1e-4));
 }
 
+// The schedule outlives the call, so many calls of one frame each take as long in a window as one
+// call of many frames.
 void Driver::frames(long n) {
-    using SteadyClock = std::chrono::steady_clock;
-    // Starting at the current time lets the first frame run without a wait.
-    auto next = SteadyClock::now();
     // Checked before every frame, so a script's remaining frames are skipped once the run has
     // ended.
     for (long i = 0; i < n && !ended(); ++i) {
-        // A window shows scripted frames at the frame rate; headless runs as fast as it can.
-        if (isWindow()) {
-            std::this_thread::sleep_until(next);
-            // The next deadline counts from the wake-up and not from the old deadline, so a slow
-            // frame is not followed by a burst of catching up. It is taken before step, so the
-            // frame's own work is part of the interval.
-            next = SteadyClock::now() +
-                   std::chrono::duration_cast<SteadyClock::duration>(
-                       std::chrono::duration<double>(Director::getInstance()->getAnimationInterval()));
-        }
-        step(-1.f);
-    }
-}
-
+        // Only the wait matters here. The measured time is left unused, so a script advances the
+        // application by the same steps in a window as in a headless run.
+        paceFrame();
+        step(kFixedStep);
+    }
+}
+
+// In a window the last frame starts framesFor(seconds) intervals after the frame before the wait,
+// as long as the machine keeps up.
 void Driver::wait(double seconds) { frames(framesFor(seconds)); }
 
 // Without maxFrames the loop runs until ended() is true, so a headless run needs either a limit or
-// an application that ends itself. A limit of 0 runs no frame.
+// an application that ends itself. A limit of 0 runs no frame. In a window the first frame keeps
+// its distance from the last scripted one, and each frame gets the time measured since the frame
+// before it.
 void Driver::runLoop(std::optional<long> maxFrames) {
-    using SteadyClock = std::chrono::steady_clock;
-    auto last = SteadyClock::now();
     for (long count = 0; !ended() && (!maxFrames || count < *maxFrames); ++count) {
-        if (!isWindow()) {
-            step(-1.f);
-            continue;
-        }
-        double interval = Director::getInstance()->getAnimationInterval();
-        std::this_thread::sleep_until(last + std::chrono::duration_cast<SteadyClock::duration>(
-                                                 std::chrono::duration<double>(interval)));
-        auto now = SteadyClock::now();
-        // Window frames get the measured time: with an interval of 1/55, a frame 0.05 s after the
-        // last passes 0.05, while a stall of 3 s passes about 0.018.
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // A long stall (a dragged window, a debugger) counts as one frame, so nothing jumps.
-        if (dt > 0.2) dt = interval;
-        step(static_cast<float>(dt));
+        step(paceFrame());
     }
 }
 
@@ -284,7 +340,8 @@
 void Driver::touch(TouchPhase phase, int id, const Vec2& p) { EventDispatcher::getInstance()->queueTouch(phase, id, p); }
 
 // The touch stays down until release is called, which lets a caller build gestures of its own from
-// press, move and release.
+// press, move and release. Their frames share the window's schedule, so such a gesture plays at the
+// frame rate without any waiting by the caller.
 void Driver::press(const Vec2& p) {
     touch(TouchPhase::Began, 0, p);
     frames(1);
@@ -301,13 +358,14 @@
 }
 
 // Began and Ended are queued in separate frames, so the application gets a frame between them in
-// which the touch is down.
+// which the touch is down. In a window the two frames are about one interval apart.
 void Driver::tap(const Vec2& p) {
     press(p);
     release(p);
 }
 
-// The press and release frames come on top of the wait: 28 frames of waiting make 30 in all.
+// The press and release frames come on top of the wait: 28 frames of waiting make 30 in all. In a
+// window the release frame then comes 29 intervals after the press frame.
 void Driver::hold(const Vec2& p, double seconds) {
     press(p);
     wait(seconds);
@@ -316,7 +374,8 @@
 
 void Driver::swipe(const Vec2& from, const Vec2& to, double seconds) {
     // At least one move is made, so a swipe of zero seconds still travels to `to` before the
-    // release.
+    // release. In a window the moves come one interval apart, so the last one is made about
+    // `seconds` after the press.
     long n = std::max(1L, framesFor(seconds));
     press(from);
     for (long i = 1; i <= n; ++i) {
